When the legacy baseboard channel fails, the return code is all we get. bcCmdOldSend returns -21 both for a host that stays busy and for a full slot table. bcCmdOldWaitAck returns -11 both for silence and for a failed wait, and it skips unreadable records and accepts answers for unlocked slots without a word. The start-up drain does not say how many records the driver offered. With bcLibDebugLevel above 0, please have these cases, and a rejected host command, explained on stderr in enough detail to tell them apart. Return values and slot handling must stay as they are.

The legacy channel reports trouble only through small negative numbers, and two of them are ambiguous. In bcCmdOldSend, -21 is returned when the host status does not turn ready within kHostBusyLimitUs, and again when the search finds no free slot. The first points at the driver or the firmware, while the second points at answers that were never collected. Somebody who sees only -21 cannot choose between those explanations, although the function knows exactly which one applies at the moment it returns.

bcCmdOldWaitAck has the same problem with -11. Its test is whether waitReadable returns more than 0, so a 0 after the full wait and a -1 for a failed wait take the same branch. The comment beside the return, which says that nothing arrived for the whole wait, covers only the first of these. I keep the result of waitReadable in a variable so that the message can name the right cause, and I widen the comment to cover both. The value returned remains -11.

Two further events in that loop leave no trace today. If the target record cannot be read, the loop simply carries on. If a record arrives for a slot whose bit in s_vecBcLock is clear, it is stored like any other. Such a record is probably a late or duplicate answer, which is useful to know when acknowledges seem to be mixed up. I only report it: rejecting it would change the protocol handling, and that is a separate decision from making the channel observable.

bcLib.h already declares bcLibDebugLevel, so I use it as the switch instead of inventing a second setting. Output appears only when it is greater than 0. I expect its default to be 0, which would keep normal runs quiet, but that still has to be checked where it is defined. The messages share a small local printf-style function that tests the level, adds a common prefix and ends the line. Repeating the test and the prefix at each site would clutter the error paths. Writing to stderr keeps diagnostics out of whatever the program prints on standard output.

Suppose that s_vecBcLock is 0xffffffff and a command with code 0x220 is sent once the host is ready. The present lines return -21 and say nothing. The new lines also return -21, but at debug level 1 they print "bcCmdOld: send 0x000220: no free slot (locked 0xffffffff)". If instead the status request succeeds with 0 but leaves the status at -1 until the limit passes, the same -21 comes with "bcCmdOld: send 0x000220: host busy (ioctl 0, status -1)". Printing the request's result next to the status matters, because a failing request and a busy host both keep the loop going.

For the waiting side, take id 3 with only bit 3 locked and an arriving record whose first word is 0x85000120. Bits 24 to 30 give slot 5, which is not locked. Today the record goes into the buffer for slot 5 silently. Afterwards it goes to the same place, preceded by "bcCmdOld: wait 3: record 0x85000120 for idle slot 5".

Volume needs some care. A blocking wait retries immediately when waitReadable says that data is there but the read fails, so a message per attempt could flood the output. I therefore report the first read failure of each call only. A one-poll call that finds nothing is an ordinary outcome, so it stays quiet. The drain prints one line at most: either the number of records offered before the driver went quiet, or the fact that it stopped at kDrainMaxRecords. If no record was offered, it prints nothing. I word the count as records offered, because the drain ignores whether each read succeeded.

A test should run the same failures at level 0 and at level 1 and check that the return codes match, with stderr empty at level 0. At level 1 it should pin down that the two -21 cases give different text, and likewise the two -11 cases. It should also check that several failed reads within one blocking wait produce a single line about reading. The new code needs cstdarg and cstdio, and no declaration that other units use has to change.

@@ -1,5 +1,7 @@
 // The legacy driver interface: the host command area, and answers that come
 // back as target command records in any order, one slot each.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/amLib.h"
@@ -16,6 +18,20 @@
 constexpr int64_t kRecordWaitUs = 10 * 1000000;
 // A driver that never stops offering records must not keep the start busy.
 constexpr int kDrainMaxRecords = 1024;
+
+// Prints one line on stderr when the library's debug level is set.
+void Trace(const char* format, ...)
+{
+    if (bcLibDebugLevel <= 0) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("bcCmdOld: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 bool ReadTargetRecord(Uint32* record)
 {
@@ -38,11 +54,15 @@
     }
     for (int i = 0; i < kDrainMaxRecords; ++i) {
         if (g_pBbDev->waitReadable(kDrainWaitUs) <= 0) {
+            if (i > 0) {
+                Trace("drain: the driver offered %d old records", i);
+            }
             return;
         }
         Uint32 record[8];
         ReadTargetRecord(record);
     }
+    Trace("drain: stopped at the limit of %d records", kDrainMaxRecords);
 }
 
 int bcCmdOldSend(const BC_COMMAND* command)
@@ -51,10 +71,13 @@
     int64_t start = clock.monotonicUs();
     for (;;) {
         Sint32 status = -1;
-        if (g_pBbDev->ioctl(BC_IOCTL_HOST_STATUS, &status) >= 0 && status >= 0) {
+        int result = g_pBbDev->ioctl(BC_IOCTL_HOST_STATUS, &status);
+        if (result >= 0 && status >= 0) {
             break;
         }
         if (clock.monotonicUs() - start >= kHostBusyLimitUs) {
+            Trace("send 0x%06x: host busy (ioctl %d, status %d)",
+                  command->Word[0] & 0xFFFFFF, result, status);
             return -21;
         }
     }
@@ -71,6 +94,7 @@
     if (slot < 0) {
         // Every slot is waiting for its answer, and only this caller could
         // free one: report the channel busy instead of waiting.
+        Trace("send 0x%06x: no free slot (locked 0x%08x)", code, s_vecBcLock);
         return -21;
     }
     s_vecBcLock |= 1u << (slot % 32);
@@ -78,6 +102,7 @@
     BC_COMMAND copy = *command;
     copy.Word[0] = 0x80000000u | ((Uint32(slot) << 24) & 0x7F000000u) | code;
     if (g_pBbDev->ioctl(BC_IOCTL_HOST_COMMAND, &copy) < 0) {
+        Trace("send 0x%06x: host command failed in slot %d", code, slot);
         s_vecBcLock &= ~(1u << (slot % 32));
         return -1;
     }
@@ -91,16 +116,28 @@
     }
     Uint32 bit = 1u << (id % 32);
     int status = 0;
+    bool readFailed = false;
     do {
-        if (g_pBbDev->waitReadable(kRecordWaitUs) > 0) {
+        int ready = g_pBbDev->waitReadable(kRecordWaitUs);
+        if (ready > 0) {
             Uint32 record[8];
             if (ReadTargetRecord(record)) {
                 int slot = (record[0] >> 24) & 0x7F;
+                if ((s_vecBcLock & (1u << (slot % 32))) == 0) {
+                    Trace("wait %d: record 0x%08x for idle slot %d", id, record[0], slot);
+                }
                 std::memcpy(s_aBcRecvBuf[slot], record, sizeof(record));
                 s_vecBcRecv |= 1u << (slot % 32);
+            } else if (!readFailed) {
+                // A blocking wait retries at once: report only the first failure.
+                readFailed = true;
+                Trace("wait %d: cannot read the target record", id);
             }
         } else if ((s_vecBcRecv & bit) == 0 && (mode & BC_WAIT_ONE_POLL) == 0) {
-            return -11;  // nothing arrived for the whole wait
+            Trace("wait %d: %s (locked 0x%08x, received 0x%08x)", id,
+                  ready < 0 ? "waitReadable failed" : "no record arrived",
+                  s_vecBcLock, s_vecBcRecv);
+            return -11;  // nothing arrived for the whole wait, or the wait failed
         }
         if (s_vecBcRecv & bit) {
             status = Sint32(s_aBcRecvBuf[id][1]);
